When a parameter's current value is negative, the range that the optimization dialog proposes for a row without a kept choice does not contain that value. A current value of -10 is offered as -5 to -1 in steps of 1, so ticking the row sweeps numbers that are all smaller in size than the one in use. Such a row should start with a range around its value, as a positive parameter does, running from about double the value up to about half of it in round steps and within the field's limits. Proposals for zero and positive values must stay the same.

A row that has no kept choice gets a proposal computed from `parameter.current`. The intent is stated beside the calculation: half of the value in use up to double, in about five round steps. For positive numbers the arithmetic does that. For negative numbers it does not, because doubling makes a negative number smaller and halving makes it larger, so the two ends change places.

The end is the larger of `parameter.current * 2` and `parameter.current / 2 + 4`, limited by `parameter.range.max`. With a negative value the second term always wins, so doubling has no influence at all. The start is half the value, which for a negative number already lies above it. The distance between start and end is therefore at most 4, the step comes out as 1, and the range sits just above half the value.

Take a current value of -10 in a field that accepts -100 to 100. The present calculation gives an end of max(-20, -5 + 4) = -1, a step of `roundStep(1)` = 1 and a start of -5. The row proposes -5 to -1 by 1, and -10 is not in it. With -100 in a field from -1000 to 1000, the proposal is -50 to -46 by 1, which is five nearly identical values far from the one in use.

Small values fail too. For -1, integer division makes the half 0, so the row proposes 0 to 4 and changes sign as well. In fact the start is above the current value for every negative input, so this is not a matter of a few unlucky numbers. `IntegerField` holds signed limits, and condition fields are signed 16-bit numbers, so negative thresholds are probably ordinary in strategies. Which fields really allow them still has to be checked in `parameterRange`.

The rule for positive numbers is sound, so I want a negative value to get the same rule seen from the other side of zero. I compute the range for the absolute value and then reflect it. The field's limits have to be reflected along with the value: `-range.max` becomes the lowest allowed size and `-range.min` the highest. One formula then serves both signs, and a later adjustment to the number of steps cannot apply to one sign only.

The other way would be to swap the ends inside the existing expressions, with a `std::min` in place of a `std::max` and a minus 4 in place of the plus 4. That means two versions of each line, or conditions within each of them, and the rounding would still need separate thought. Reflection keeps the sign question in one place. I also prefer to move the calculation out of the loop that fills the table, because it has become a small rule of its own and needs nothing from the widgets.

One detail does not follow from reflection alone. A sweep counts upward from its start, and for a positive value the start is a multiple of the step, so the values tried are round numbers. After reflection the start is the far end, which was not rounded. For 13 the positive range is 5 to 26 by 5, which tries 5, 10, 15, 20 and 25. A plain reflection would start at -26 and try -26, -21, -16 and so on. I therefore round the far end toward zero to a multiple of the step, which gives -25 to -5 by 5, the exact counterparts of the positive values.

Rounding toward zero is also the safe direction for the limits. The far end has already been held to the field's minimum, and making it smaller in size cannot push it back outside. With -10 in a field whose minimum is -15, the far end is 15 in size, the step is 2 and the row starts at -14. It proposes -14 to -4 by 2, which still includes -10.

For the earlier examples, -10 now gives a far end of 20, a step of `roundStep(3)` = 2 and a near end of 4, so the row reads -20 to -4 by 2 and tries -10 on the way. For -100 the step is `roundStep(37)` = 50, and the row reads -200 to -50 by 50, which includes -100. For -1 the +4 rule still widens the range, and the row reads -4 to 0 by 1.

Zero and positive values must keep their proposals, since users know them and existing tests probably rely on them. They go through the same formula, with the field's own limits and the same integer divisions, so 10 with a maximum of 100 still yields 4 to 20 by 2. Zero belongs on this side: it gives 0 to 4 by 1, and there is nothing to reflect.

I do not promise that the current value is always one of the values tried. For 13 the steps pass over it, and -13 now behaves in the same way. Forcing the value into the sweep would change the positive proposals, which is a different decision. What matters here is that a negative value lies inside its range in the same way as a positive one does.

The arithmetic needs some care with width. Negating the smallest `int`, or doubling a large one, does not fit in an `int`, so I do the work in `int64_t` and keep the ends of the range in that type. The distance divided by 4 fits an `int` again, so `roundStep` can take it as before. The texts in the cells come from `QString::number`, which has overloads for the wider type. I include `<algorithm>` and `<cstdint>` directly, because the calculation now stands on its own and uses both.

Rows that were kept for the same strategy are not recomputed, so texts the user has typed come back untouched. The window stores the dialog's `choice()` for the next opening, which means that an old proposal kept earlier in the session also comes back as it was. That is right, because the dialog has no way to tell such a text from one the user typed on purpose. New rows still start unticked.

A test should build the dialog with hand-made `SweepableParameter` entries and read the start, end and step cells. I would pin -10 within -100 to 100 as -20, -4 and 2, -1 as -4, 0 and 1, and -13 as -25, -5 and 5 to fix the rounding. The case of -10 with a minimum of -15 covers the limit. Beside them, 10 giving 4, 20 and 2, and 0 giving 0, 4 and 1, protect the side that must not move.

@@ -2,7 +2,8 @@
  * Sets up an optimization of one strategy. A table has one row per sweepable parameter, where the
  * user ticks rows and types start, end and step, and group boxes hold the evaluation, search and
  * walk-forward options. Rows reuse the kept OptimizeChoice when it belongs to the same strategy;
- * otherwise they get a range around the current value. readSweeps turns the ticked rows into
+ * otherwise startingRange gives them a range around the current value, which for a negative value
+ * is the mirror image of the range for its absolute value. readSweeps turns the ticked rows into
  * ParameterSweep values through sweepOf. updateGridSize calls it quietly after each edit to show
  * the number of combinations, while accept calls it with messages, checks the other fields in turn
  * and stores an OptimizeRequest. choice() saves the raw texts so the next dialog can restore them.
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "dialogs/integer_edit.h"
@@ -43,6 +46,14 @@
 constexpr std::string_view kSearchLabels[] = {"全探索", "進化的探索"};
 constexpr std::string_view kWindowLabels[] = {"移動", "開始日固定"};
 
+// The start, end and step proposed for a row that was not kept. The ends are 64-bit so that they
+// can be negated without overflow.
+struct StartingRange {
+    int64_t from = 0;
+    int64_t to = 0;
+    int step = 1;
+};
+
 // Cells are enabled and selectable, and editable only on request, so the name, current-value and
 // description cells are read-only.
 QTableWidgetItem* item(const QString& text, bool editable) {
@@ -73,6 +84,37 @@
         for (int m : {1, 2, 5})
             if (std::abs(m * power - raw) < std::abs(best - raw)) best = m * power;
     return best;
+}
+
+// The range around a value of 0 or more in a field that takes lowest to highest: half of the value
+// up to double, in about five round steps.
+StartingRange rangeAround(int64_t value, int64_t lowest, int64_t highest) {
+    const int64_t half = value / 2;
+    // The +4 matters for small values: 0 gives an end of 4 instead of a one-point range.
+    const int64_t to = std::min(highest, std::max(value * 2, half + 4));
+    // For value 10 and a highest of 100: to = min(100, max(20, 5 + 4)) = 20, and the step is
+    // roundStep((20 - 5) / 4 = 3) = 2.
+    const int step = roundStep(static_cast<int>(std::max<int64_t>(1, (to - half) / 4)));
+    // The start is half the value, rounded down to a multiple of the step and not below lowest.
+    // For value 10 and step 2 it is 4, so the range reads 4 to 20 by 2.
+    const int64_t from = std::max(lowest, half / step * step);
+    return {from, to, step};
+}
+
+// The range proposed around the parameter's current value, within the limits of its field.
+StartingRange startingRange(const SweepableParameter& parameter) {
+    const int64_t current = parameter.current;
+    const int64_t lowest = parameter.range.min;
+    const int64_t highest = parameter.range.max;
+    if (current >= 0) return rangeAround(current, lowest, highest);
+    // Doubling a negative value lowers it and halving raises it, so the range is worked out for
+    // the absolute value and mirrored at zero. The limits change places with their signs.
+    const StartingRange mirrored = rangeAround(-current, -highest, -lowest);
+    // A sweep counts up from its start, which is now the far end. Rounding that end toward zero to
+    // a multiple of the step keeps the tried values round and inside the limit. For example, -10
+    // gives -20 to -4 by 2, and -13 gives -25 to -5 by 5.
+    const int64_t far = mirrored.to / mirrored.step * mirrored.step;
+    return {-far, -mirrored.from, mirrored.step};
 }
 
 // A whole number typed in a table cell.
@@ -132,21 +174,10 @@
                 sameStrategy && found != initial.rows.end())
                 kept = found->second;
             else {
-                // A start around the value in use: half of it up to double,
-                // in about five round steps.
-                const int high = static_cast<int>(std::min<int64_t>(
-                    parameter.range.max,
-                    std::max(parameter.current * 2LL, parameter.current / 2 + 4LL)));
-                // For current 10 and a maximum of 100: high = min(100, max(20, 5 + 4)) = 20, and
-                // the step is roundStep((20 - 5) / 4 = 3) = 2. The +4 matters for small values:
-                // current 1 gives high 4 and step 1 instead of a one-point range.
-                const int step = roundStep(std::max(1, (high - parameter.current / 2) / 4));
-                // The start is half the current value, rounded down to a multiple of the step and
-                // kept within the range minimum. For current 10 and step 2 it is 4, so the new row
-                // reads 4 to 20 by 2.
-                const int low = std::max(parameter.range.min, parameter.current / 2 / step * step);
+                const StartingRange range = startingRange(parameter);
                 // Rows that were not kept start unticked.
-                kept = {false, QString::number(low), QString::number(high), QString::number(step)};
+                kept = {false, QString::number(range.from), QString::number(range.to),
+                        QString::number(range.step)};
             }
             auto* use = item(QString(), false);
             // The 使用 cell is checkable but not editable, so its check state is its only input.
